An id handed out for a menu action stays valid for as long as the QAction exists, even after the action has been taken out of the exported menu. A desktop still showing an old layout can therefore click a removed item and trigger it, and can still query it as if it were present. Changes inside a detached submenu are also still announced. An id should count as known only while its action is in the menu or one of its submenus, including when a delayed click runs. An action that comes back should keep its id.

The exporter hands the desktop numeric ids, and actionOf turns such an id back into a QAction. Today it does this with one expression, actions_.value(id).data(). The QPointer in that hash becomes null when the action is deleted, so a deleted action is handled. Nothing in that line asks whether the action still belongs to the exported menu, and that is the gap I want to close.

Leaving a menu and being deleted are different events in Qt. QWidget::removeAction only takes the action off the widget, and QMenu::clear deletes only actions that the menu owns and that no other widget uses. An action owned by a window and shared with a toolbar therefore survives both calls. A submenu can likewise be removed from its parent and kept for later. In each case the QAction is alive, so its id still resolves.

This matters because the desktop works from a copy of the layout. Between the removal and the desktop's next read of the menu, the user can click an item that the program has already withdrawn. The header describes deliver as returning false when the menu has no such entry, so the intended contract is already about membership in the menu. The lookup only tests whether the object exists, which is a weaker condition.

Take a root menu with one plain item, Pause, whose action belongs to a window and has id 1. The program calls removeAction on it, and the desktop then sends "clicked" for id 1. Under the present lines actionOf(1) returns the action, which has no submenu and is not a separator, so the timer is started. When it fires, the action is enabled and visible, and it is triggered. With the new lines actionOf(1) returns null, so deliver returns false before it reaches the click condition and no timer is started.

The layout query shows the same fault. For the removed Pause, layout(1, -1, {}) today finds the action and fills in its properties, label included. The comment there already says that an unknown id comes back as a bare item without properties or children. Once actionOf treats the removed action as unknown, the query for id 1 gives exactly that bare item. The format of the reply does not change, because this is the answer any unknown id already gets.

I want the test in actionOf rather than in each caller, because both the layout query and the children lookup start from an id, and a check repeated per caller is easy to forget. The property query probably uses the same lookup and so gains the same rule, which is worth confirming in a test. The root is not affected, since layout handles id 0 before it calls actionOf.

To decide membership I walk down from menu_ through the submenus that its actions open now. An obvious alternative is to forget an id as soon as the menu sends ActionRemoved. That is insufficient for a nested entry: when a submenu is detached, its own actions send no removal event, yet they have left the tree too. It would also give a returning action a new id. Reading the live menu avoids both problems and needs no extra state to keep in step.

The nested case is worth following with values. Suppose a submenu's action has id 2 and an item inside it has id 3, and the program removes action 2 from the root while keeping the submenu. Today both ids resolve. With the walk, the submenu is no longer reached from the root, so neither 2 nor 3 is found in any listed menu. If the program adds action 2 back, both resolve again under the same numbers, because the hash entries were never dropped.

The walk lists each menu once and checks the list before appending a submenu. Two actions that open the same submenu therefore cause no repeated work, and the loop ends even if a submenu leads back to a menu already listed. A null root gives an empty list. So when the QMenu itself is gone, an action that outlives it is not an entry any more, which is the right answer for a menu that no longer exists.

Disabled and hidden actions must not be confused with removed ones. They are still in actions(), so they keep resolving. The membership test looks only at the menu's list of actions and ignores the enabled and visible state. The existing check before trigger() continues to refuse a disabled or hidden item when the click is finally acted on.

The deferred click needs its own care. The present lambda captures a QPointer to the action, which covers deletion, and its comment lists deletion, disabling and hiding. Removal from the menu during that same delay is not covered. I make the lambda keep the id and call actionOf again when the timer fires. Both deletion and removal then give null, and the checks on isEnabled and isVisible stay as they are. The timer already uses the exporter as its context object, so capturing this is safe.

The lookup now costs a walk, and layout is recursive through ids, so every child would be looked up again although its parent has just listed it. I resolve only the requested parent and let a local recursive lambda carry the QAction pointers downwards. It also returns early for an action without a submenu, because such an action has no children to list. The lookup in childrenOf then remains only for actions that open a submenu, which is cheap for menus of ordinary size. The depth rule is the same: 0 gives the item alone, and a negative depth stays at -1.

The event filter has the matching problem in the other direction. It calls layoutChanged for action events on any menu it watches, so filling a detached submenu makes the desktop fetch a layout that has not changed. I let it announce only when the watched menu is in the current tree. Nothing is lost when the submenu returns, because attaching it sends an event to the menu that receives it. The removal itself is still announced too, since that event goes to the parent, which is still in the tree. The comments on watching need to say the same.

A test should remove a surviving action and check that deliver returns false for its id, that the action is not triggered, and that layout gives a bare item. A second test should remove the action after deliver has accepted the click but before the event loop runs, and again expect no trigger. The nested case needs a detached submenu whose child id becomes unknown and then resolves to the same number once the submenu is back. Finally, adding an item to the detached submenu should leave the revision alone, while adding one to an attached submenu that has been listed should still raise it.

@@ -1,10 +1,11 @@
 /*
  * Publishes a QMenu on D-Bus under com.canonical.dbusmenu. DBusMenuExporter gives each QAction a
  * numeric id on first sight, with 0 standing for the menu itself, and answers layout and property
- * queries by reading the live menu. DBusMenuAdaptor turns the bus calls into calls on the exporter
- * and relays its layoutUpdated signal. Changes to any watched menu raise the revision once per
- * event-loop turn. The marshalling operators at the end write and read the four structures in
- * their dbusmenu signatures.
+ * queries by reading the live menu. An id is known only while its action is in that menu or in one
+ * of its submenus. DBusMenuAdaptor turns the bus calls into calls on the exporter and relays its
+ * layoutUpdated signal. Changes to any watched menu that is still part of the tree raise the
+ * revision once per event-loop turn. The marshalling operators at the end write and read the four
+ * structures in their dbusmenu signatures.
  */
 #include "platform/linux/dbus/dbus_menu_exporter.h"
 
@@ -43,6 +44,39 @@
     return label;
 }
 
+namespace {
+
+// The root menu and every submenu that its actions lead to at this moment. Each menu is listed
+// once, even when several actions open it. A null root gives an empty list.
+QList<QMenu*> menuTree(QMenu* root) {
+    QList<QMenu*> menus;
+    if (root)
+        menus.append(root);
+    // The list grows during the walk, so its size is read again on every turn.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const QList<QAction*> actions = menus.at(i)->actions();
+        for (QAction* action : actions) {
+            QMenu* submenu = action->menu();
+            if (submenu && !menus.contains(submenu))
+                menus.append(submenu);
+        }
+    }
+    return menus;
+}
+
+// Whether the action is in the root menu or in one of its submenus. Disabled and hidden actions
+// count as well, since they are still entries of their menu.
+bool isEntry(QMenu* root, QAction* action) {
+    const QList<QMenu*> menus = menuTree(root);
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(action))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 DBusMenuExporter::DBusMenuExporter(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu) {
     // The adaptor is parented to this exporter, and it must exist before publish registers the
     // object with ExportAdaptors.
@@ -102,7 +136,12 @@
 }
 
 QAction* DBusMenuExporter::actionOf(int id) const {
-    return actions_.value(id).data();
+    QAction* action = actions_.value(id).data();
+    // An action can be taken out of the menu and live on, for example in a toolbar. Its id is then
+    // unknown to the desktop, but stays reserved, so the action has the same id if it comes back.
+    if (!action || !isEntry(menu_, action))
+        return nullptr;
+    return action;
 }
 
 QList<QAction*> DBusMenuExporter::childrenOf(int id) {
@@ -117,7 +156,7 @@
     if (!menu)
         return {};
     // A submenu is watched from the first time its children are listed, so its later changes are
-    // announced.
+    // announced for as long as it stays in the menu.
     watch(menu);
     return menu->actions();
 }
@@ -165,20 +204,31 @@
 
 DBusMenuLayoutItem DBusMenuExporter::layout(int parentId, int depth,
                                             const QStringList& propertyNames) {
-    DBusMenuLayoutItem item;
-    item.id = parentId;
-    QAction* action = parentId == 0 ? nullptr : actionOf(parentId);
+    QAction* top = parentId == 0 ? nullptr : actionOf(parentId);
     // An unknown id comes back as a bare item with that id, and without properties or children.
-    if (parentId != 0 && !action)
+    // This includes the id of an action that has left the menu.
+    if (parentId != 0 && !top) {
+        DBusMenuLayoutItem unknown;
+        unknown.id = parentId;
+        return unknown;
+    }
+    // Only the requested parent is looked up by id here. The actions below it come straight from
+    // the live menus and are passed down as they are.
+    const auto build = [&](const auto& self, int id, QAction* action,
+                           int levels) -> DBusMenuLayoutItem {
+        DBusMenuLayoutItem item;
+        item.id = id;
+        item.properties = only(propertiesOf(action), propertyNames);
+        // A depth of 0 gives the item alone, and so does an action without a submenu. A negative
+        // depth is kept at -1 and so descends without limit, while depth 2 stops after the
+        // grandchildren.
+        if (levels == 0 || (action && !action->menu()))
+            return item;
+        for (QAction* child : childrenOf(id))
+            item.children.append(self(self, idOf(child), child, levels < 0 ? -1 : levels - 1));
         return item;
-    item.properties = only(propertiesOf(action), propertyNames);
-    // A depth of 0 gives the item alone. A negative depth is kept at -1 and so descends without
-    // limit, while depth 2 stops after the grandchildren.
-    if (depth == 0)
-        return item;
-    for (QAction* child : childrenOf(parentId))
-        item.children.append(layout(idOf(child), depth < 0 ? -1 : depth - 1, propertyNames));
-    return item;
+    };
+    return build(build, parentId, top, depth);
 }
 
 QList<DBusMenuItemProperties> DBusMenuExporter::properties(const QList<int>& ids,
@@ -201,9 +251,11 @@
     if (eventId == QLatin1String("clicked") && action && !action->menu() &&
         !action->isSeparator()) {
         // After the reply, so that the desktop is not kept waiting by a window or a message box.
-        QTimer::singleShot(0, this, [item = QPointer<QAction>(action)] {
-            // Only clicks on plain items are acted on. The QPointer and the repeated checks cover
-            // the action being deleted, disabled or hidden before the deferred trigger runs.
+        QTimer::singleShot(0, this, [this, id] {
+            // Only clicks on plain items are acted on. The second lookup and the repeated checks
+            // cover the action being deleted, taken out of the menu, disabled or hidden before the
+            // deferred trigger runs.
+            QAction* item = actionOf(id);
             if (item && item->isEnabled() && item->isVisible())
                 item->trigger();
         });
@@ -224,7 +276,10 @@
         case QEvent::ActionAdded:
         case QEvent::ActionRemoved:
         case QEvent::ActionChanged:
-            layoutChanged();
+            // A submenu that was taken out of the menu is still watched, but its changes do not
+            // alter the layout. Putting it back is a change to the menu that receives it.
+            if (menuTree(menu_).contains(qobject_cast<QMenu*>(watched)))
+                layoutChanged();
             break;
         default:
             break;
